The mystery box gets stuck when its tasks stop or cannot start, for instance because the box is hidden. Once a running countdown is stopped, later SeTime calls set a new time but nothing counts it down. If the 7.5 s prize display is stopped or refused, the box keeps its open look. If the network component refuses the claim task, the box ignores further taps. Wanted: SeTime restarts a stopped countdown without ever running two, the box returns to waiting even if hidden meanwhile while the network component runs, and a claim that cannot start leaves the box openable.

The box relies on three tasks: the CountDown loop, the claim on the network component and CloseLater. For each of them the present code assumes that the task, once asked for, runs to its natural end. Task.h says otherwise: a stopped task's locals are destroyed and it never continues. Hiding an object probably stops the tasks of its components. SeTime already knows that a start can be refused, because it tests Valid() on the handle and its comment speaks of a box not shown yet.

The countdown is the clearest case. SeTime sets updateTime to false after a successful start, and CountDown never sets it back. The flag therefore means "a countdown was started once", while the early return in SeTime reads it as "a countdown is running". After a stop the two meanings part, and each later call replaces timeLeft and returns without starting anything. The comment says that the running loop picks the new value up at its next step, but there is no loop left to do so.

Take a box whose SeTime finds 3600 seconds left. It starts the loop, and updateTime becomes false. The box is hidden, its task is stopped, and the player comes back when 3000 seconds remain. Under the present lines SeTime writes 3000 into timeLeft, sees updateTime false and returns. timeLeft then stays at 3000 and the label is not redrawn. With the change the stop has raised updateTime again, so the same call starts a new CountDown, whose first UpdateTimeLeft runs at once with 3000, and the count goes on from there.

The flag should follow the life of the task, and the task's own locals are the natural place for that. A small object inside CountDown lowers updateTime when the loop begins and raises it when the coroutine frame is destroyed, whatever the reason for the stop. A refused start never enters the coroutine body, so the object is never built and the flag stays up. That keeps today's behaviour for a box that is not shown yet: the next call tries again.

I could instead start a countdown on every SeTime call and drop the flag, but the existing comment explains why that is wrong: two loops take off two seconds per second. Keeping the TaskHandle and asking whether it still runs would need a new member in the class, and the header stays as it is. updateTime is already public and keeps its values, true for "may start" and false for "running", so code that reads it sees the same meaning as before.

The guard holds a Handle rather than a raw pointer, because the frame may be destroyed while the box itself is going away. If the object is already gone, the handle gives null and nothing is written. I still have to check that the engine stops a component's tasks before the component's destructor runs. I expect that it does, since a running task of this kind uses its component in every step.

CloseLater has a similar weakness with a different remedy. BoxOpened starts it on the box and ignores the result. If the box is hidden two seconds into the 7.5 seconds, the task is probably stopped, pendingBox is never shown and activeBox is never hidden, so the box reappears with its open look. If the answer arrives while the box is already hidden, the start is probably refused, with the same outcome. A guard that switches the looks in its destructor is tempting, but it would call SetActive in the middle of a deactivation or on children that are being destroyed.

Running the wait on the network component avoids that. The claim and the product list reload already run there, and it probably stays active while the shop is hidden. With the change, a box hidden after 2 seconds still changes to its waiting look 5.5 seconds later, in the same scaled game time as before. Since that task can outlive the box, CloseLater takes a Handle before its wait and does nothing when the box no longer exists.

When there is no network component, or it refuses the task, the box runs CloseLater itself as it does today. If that is refused too, nobody is looking at the prize, so the box takes its waiting look straight away. Both paths need the same two calls, pendingBox on and then activeBox off, so they share one helper that keeps this order.

The claim is the third case. OpenBox sets opened to true and installs onMysteryBoxRetrieved before it starts RetrieveMysteryBox, and it does not look at the returned handle. If the network component refuses the task, no request goes out and the callback does not come from this claim. opened stays true, and the first line of OpenBox turns away every later tap. When the handle is not valid, I clear the callback and set opened back to false. TaskHandle stays valid after its task ends, so a claim that finishes very quickly is not mistaken for a refused one.

Callers need no change. The shop screen calls ActivateBox and SeTime as before, and the existing double-tap case still sends one claim, because opened is still set before the request goes out and is only cleared here when the start failed. A single visible box counts, opens and closes as it does now. The comments on the countdown, on opened and at the top of the file describe the old assumptions, so they have to change with the code.

Tests should pin down four things. A box that is hidden, shown again and given SeTime must count down from the new time, by one second per second even after a second SeTime. A box hidden during the prize display must have pendingBox active and activeBox inactive once 7.5 seconds have passed. Destroying the box during that wait must be harmless. Finally, OpenBox with an inactive network component must leave opened false and the callback empty, so that a later tap with an active one sends the claim.

@@ -1,9 +1,11 @@
 /*
  * Runs the box's cycle of waiting, claiming and waiting again through tasks and callbacks. SeTime
- * works out the seconds left and starts a single repeating countdown; OpenBox starts the claim on
- * the network component, and its callback leads to BoxOpened, which reads the result from the
- * player's kept bonus. An answered claim reloads the product list, which calls SeTime again with
- * the new ready time.
+ * works out the seconds left and starts a repeating countdown unless one is running; after a
+ * countdown was stopped, the next call starts a new one. OpenBox starts the claim on the network
+ * component, and its callback leads to BoxOpened, which reads the result from the player's kept
+ * bonus. An answered claim reloads the product list, which calls SeTime again with the new ready
+ * time; the return to the waiting look is timed on the network component, so hiding the box does
+ * not stop it.
  */
 #include "engine/dialogs/HVMysteryBox.h"
 
@@ -20,6 +22,26 @@
 void Show(platform::GameObject* go, bool on) {
   if (!HVComponentExtensions::isNull(go)) go->SetActive(on);
 }
+
+void ShowWaiting(const HVMysteryBox& box) {
+  Show(box.pendingBox, true);
+  Show(box.activeBox, false);
+}
+
+// Keeps the box's updateTime down while a countdown runs. It is a local of the countdown task, so
+// it goes when the task is stopped, and the flag is up again for the next SeTime.
+class CountdownMark {
+ public:
+  explicit CountdownMark(HVMysteryBox* box) : box_(box) { box->updateTime = false; }
+  ~CountdownMark() {
+    if (HVMysteryBox* box = box_.Get()) box->updateTime = true;
+  }
+  CountdownMark(const CountdownMark&) = delete;
+  CountdownMark& operator=(const CountdownMark&) = delete;
+
+ private:
+  platform::Handle<HVMysteryBox> box_;
+};
 }  // namespace
 
 std::string HVMysteryBox::FormatCountdown(std::chrono::seconds left) {
@@ -42,11 +64,12 @@
 void HVMysteryBox::SeTime() {
   const auto ready = HVSharedMethods::ServerTimeToDateTime(Network::HVNetworkIAP::purchaseBonuses().mystery_box_ready_time);
   timeLeft = std::chrono::duration_cast<std::chrono::seconds>(ready - HVSharedMethods::UTCNow());
-  // CountDown never ends, so a second start would take off two seconds per second. Later calls
-  // only replace timeLeft, which the running loop picks up at its next step.
+  // CountDown never ends by itself, so a second start would take off two seconds per second. While
+  // one runs, calls only replace timeLeft, which the loop picks up at its next step.
   if (!updateTime) return;
-  // A box not shown yet starts its countdown at the next call.
-  if (StartTask(CountDown(), "UpdateTimeLeft").Valid()) updateTime = false;
+  // CountDown lowers updateTime itself. A box not shown cannot start it and keeps the flag up, so
+  // its countdown starts at the next call.
+  StartTask(CountDown(), "UpdateTimeLeft");
 }
 
 void HVMysteryBox::UpdateTimeLeft() {
@@ -56,6 +79,7 @@
 }
 
 platform::Task HVMysteryBox::CountDown() {
+  const CountdownMark running(this);
   while (true) {
     UpdateTimeLeft();
     co_await platform::Seconds(1);
@@ -66,15 +90,19 @@
   if (opened) return;
   Network::HVNetwork* net = Network::HVNetwork::Instance();
   if (!net) return;
-  // Set before the request goes out, so clicks during the claim do nothing; only an unanswered
-  // claim clears it again.
+  // Set before the request goes out, so clicks during the claim do nothing; only a claim that
+  // cannot start or gets no answer clears it again.
   opened = true;
   platform::Handle<HVMysteryBox> self(this);
   Network::HVNetworkPlayer::onMysteryBoxRetrieved = [self] {
     Network::HVNetworkPlayer::onMysteryBoxRetrieved = nullptr;
     if (HVMysteryBox* box = self.Get()) box->BoxOpened();
   };
-  net->StartTask(net->RetrieveMysteryBox());
+  if (!net->StartTask(net->RetrieveMysteryBox()).Valid()) {
+    // Nothing was sent, so no answer will come to run the callback.
+    Network::HVNetworkPlayer::onMysteryBoxRetrieved = nullptr;
+    opened = false;
+  }
 }
 
 void HVMysteryBox::BoxOpened() {
@@ -93,19 +121,25 @@
                                    : FormatExtensions::FormatBigNumber(prize.coins, useCommas, valuePrefix));
   Show(boxOpened, true);
   Show(boxClosed, false);
-  if (Network::HVNetwork* net = Network::HVNetwork::Instance()) {
+  Network::HVNetwork* net = Network::HVNetwork::Instance();
+  if (net) {
     platform::Handle<HVMysteryBox> self(this);
     net->StartTask(net->RetrieveProductList([self] {
       if (HVMysteryBox* box = self.Get()) box->SeTime();
     }));
   }
-  StartTask(CloseLater(), "CloseLater");
+  // Timed on the network component where possible: a task of the box would stop with a hidden box
+  // and leave it in its open look.
+  bool closing = net && net->StartTask(CloseLater(), "CloseLater").Valid();
+  if (!closing) closing = StartTask(CloseLater(), "CloseLater").Valid();
+  if (!closing) ShowWaiting(*this);
 }
 
 platform::Task HVMysteryBox::CloseLater() {
+  // The box can be gone when the wait ends, as the task may run on another component.
+  const platform::Handle<HVMysteryBox> self(this);
   co_await platform::Seconds(kOpenSeconds);
-  Show(pendingBox, true);
-  Show(activeBox, false);
+  if (HVMysteryBox* box = self.Get()) ShowWaiting(*box);
 }
 
 }  // namespace HVEngine::UI
